A rule in the alerts file accepts any text as a currency. A trader who writes `currencies = "USD, EUR"`, or mistypes a code as `"EURO"`, gets no error. That entry can match no event's three-letter currency, so the expected alerts silently fail to arrive.

Reading the file should refuse a currency that is not three ASCII letters. The refusal should name the setting, show how several currencies are written and say which entry is wrong, without repeating the entry. Lower-case codes such as `"eur"` must keep working, and a missing or empty list must still be accepted.

The loop in `rule_of` takes whatever `section.texts("currencies")` returns, raises ASCII letters to upper case and pushes the result into `rule.currencies`. Nothing in it asks whether the text can be a currency at all. The impact setting just above it is treated more strictly, because a name that ranks below low is refused. A wrong impact therefore stops the reading with a message, while a wrong currency is stored as if it were fine.

The mistake is easy to make because `texts` accepts a single text as a list of one. Since `currencies = "USD"` works, `currencies = "USD, EUR"` looks like its natural extension. `texts` does not split it, so the present loop stores the one string "USD, EUR". `CalendarEvent::currency` is documented as a three-letter code, so that string can equal no event's currency. If it is the rule's sole entry, the rule most likely follows nothing. I still have to check the comparison in `AlertRule::follows`, but I know of no sensible comparison under which this entry would match.

I refuse the text rather than repair it. Splitting at commas or trimming spaces would create a second way to write a list, and it would still leave "EURO" or "US" to be handled. `texts` is also a general getter, and commas may mean something else in another setting, so its behaviour stays as it is and only its comment becomes more explicit. The judgement belongs to the rule, where it is known that the texts are meant as currencies.

I also decide against a fixed table of known currencies. The calendars decide which codes occur, and a table here would refuse a code it had not heard of. Three ASCII letters is what the event type promises, and checking that shape catches joined lists, stray spaces, full names and empty texts. A well-formed but wrong code such as "UDS" is still accepted, which is why the request speaks of the shape of the text and not of real currencies.

The check and the upper-casing fit together in one small helper, `currency_code`, which returns the code to keep or `std::nullopt`. It tests the size first, then raises each lower-case letter and requires the result to lie between 'A' and 'Z'. For "eur" the present loop stores "EUR", and the helper gives "EUR" as well. For "USD, EUR" the present loop stores all eight characters, whereas the helper stops at the size test and `rule_of` refuses the setting.

The size is counted in bytes, which makes one case worth noting. The euro sign takes three bytes in UTF-8, so it passes the size test, but none of its bytes lies between 'A' and 'Z' and it is refused at the first one. This holds whether `char` is signed or unsigned. An empty text fails on its size. An empty list gives the loop nothing to do, so `rule.currencies` stays empty, as it does for a missing key.

The message has to be useful without quoting the value, because `AlertSetupError` promises never to quote one. I therefore loop by index and report the position, counted from 1. For `["USD", "EURO"]` the present code keeps both texts, and the new code says that `currencies` is a three-letter code or a list of them, shows the list form, and ends with "text 2 is not one". Showing the list form matters most for the joined text, since it tells the trader how to write what was meant. `refuse` never returns, so dereferencing `code` after the check is safe.

Some existing files will now be refused where they were accepted before, which is intended: such an entry was already useless. A test should pin down that "USD, EUR", "EURO", "US", " USD", an empty text and the euro sign are each refused, and that the message names `currencies` and the right position without containing the text. It should also confirm that `"eur"` gives "EUR", that a single text still equals a list of one, and that an empty list leaves the rule without currencies.

@@ -3,7 +3,8 @@
  * journal. read_alert_setup parses the text, wraps each table in a Section and passes it to
  * rule_of or channel_of. A Section remembers the keys it was asked for, so no_other_settings must
  * come after the last setting has been read. What is wrong in the file is reported as an
- * AlertSetupError that says where.
+ * AlertSetupError that says where. That includes a currency that is not written as a code, which
+ * would otherwise show only as alerts that never come.
  */
 #include <toml++/toml.h>
 #include <algorithm>
@@ -91,8 +92,9 @@
     std::vector<std::string> values;
     if (node == nullptr)
       return values;
-    // A single text stands for a list of one, so currencies = "USD" means the same as ["USD"]. A
-    // missing key and an empty list both give an empty result.
+    // A single text stands for a list of one, so currencies = "USD" means the same as ["USD"]. It
+    // is not split: "USD, EUR" is one text, and whether that makes sense is for the caller to
+    // judge. A missing key and an empty list both give an empty result.
     if (node->is_string()) {
       values.push_back(*node->value<std::string>());
       return values;
@@ -121,6 +123,22 @@
   std::set<std::string> used_;
 };
 
+// The currency code that text stands for, in upper case; nothing when it is not three ASCII
+// letters. Events carry three-letter codes, so any other text could match none of them.
+std::optional<std::string> currency_code(std::string text) {
+  if (text.size() != 3)
+    return std::nullopt;
+  for (char& c : text) {
+    // Shifts ASCII letters only, so "eur" becomes "EUR" whatever the locale.
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    // The size counts bytes, so a single character such as the euro sign can get this far.
+    if (c < 'A' || c > 'Z')
+      return std::nullopt;
+  }
+  return text;
+}
+
 AlertRule rule_of(Section section) {
   AlertRule rule;
   if (const auto impact = section.text("impact")) {
@@ -129,13 +147,15 @@
     if (rule.lowest_impact < fxcore::Impact::low)
       section.refuse("impact", "is high, medium or low");
   }
-  for (std::string currency : section.texts("currencies")) {
-    // Shifts ASCII letters only, so "eur" becomes "EUR" whatever the locale; other characters stay
-    // as they are.
-    for (char& c : currency)
-      if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    rule.currencies.push_back(std::move(currency));
+  const std::vector<std::string> currencies = section.texts("currencies");
+  for (std::size_t i = 0; i < currencies.size(); ++i) {
+    auto code = currency_code(currencies[i]);
+    // Gives the position, counted from 1, and not the text: no error quotes a value.
+    if (!code)
+      section.refuse("currencies",
+                     "is a three-letter code or a list of them, such as [\"USD\", \"EUR\"]; text " +
+                         std::to_string(i + 1) + " is not one");
+    rule.currencies.push_back(std::move(*code));
   }
   // At most 1440 minutes, one day ahead. A setting left out keeps the default that AlertRule
   // itself has.
